LastRequestReport can give the wrong reason for a failed request. When opening a handle fails and the platform gives no reason, the report says kNone, or repeats the error of an earlier request on the same thread. When sending or reading the body fails, a failed query for the reply headers can replace the real reason. Callers turn this report into text for the user, so it must name the failure that ended the request. An opening failure without a reason should count as kRefusedInput. Results and the existing fallbacks, kBadReply and kCutShort, stay.

The report is only as good as the moment at which WebRequest asks for LastInternetError. That value belongs to the thread and describes its last failed call, so it is right only if it is read straight after the call in question, and only if nothing older is left in it. The present code misses this in two phases of the request: while the handles are opened, and around the query for the reply headers.

In the opening phase, each of the three failure branches passes LastInternetError on to Failed as it stands. Nothing clears the value before OpenInternetFor runs, and nothing handles kNone. Suppose ConnectInternet returns null without recording a reason. On a fresh thread the report then holds kNone, which by the declaration of RequestFailure means that the request did not fail. If the previous request on that thread ended in kTimedOut, the report says kTimedOut instead, although this request never waited for anything.

After SendHttpRequest, the code calls ReadHeaderBlock before it looks at why sending failed. That function probably queries the platform for the raw headers, and such a query can fail by itself, for instance because no headers ever came. If sending fails with kRefused and the query then records kBadReply, the report says kBadReply. With the new lines it says kRefused, because the error is saved before the headers are read and put back afterwards. How often a platform layer records an error for a failed header query still has to be checked, but the contract says that LastInternetError explains any failed call, so the code should not depend on that.

I save and restore the error around ReadHeaderBlock instead of only moving the check for a failed send ahead of it. Moving the check would cure the send case alone. ReadBody falls back to kCutShort only when it finds kNone, so an error left behind by the header query would also pass for the reason of a failed read that recorded none. Setting the error to kNone after the query would cover that too, but it would throw away anything the platform noted while sending. Restoring the value leaves exactly what was there before the query.

For the missing reason, a small helper, FailureReason, returns the platform's error, or a fallback when that error is kNone. The send branch and ReadBody already do this by hand with kBadReply and kCutShort, so they use the helper and keep their fallbacks. For the opening phase I choose kRefusedInput, whose declared meaning is that the request itself could not be made. kBadReply would be wrong there, since no reply can exist yet.

The three opening branches then need the same steps: read the reason, close whatever is open, and report. I put these into FailedToOpen. It reads the reason before it closes anything, because closing is a platform call as well and could change the value. It closes the connection before the internet handle, as the present branch for a failed request handle does, and it skips null handles. The error is cleared once before OpenInternetFor, so a reason found in this phase comes from this request and not from an older one.

Callers keep the same signature and still get an empty result for these failures. The command line passes LastRequestReport to FailureText, so its message can change in the affected cases, which is the purpose of the change. When the platform does record a reason for a failed opening call, that reason is still reported unchanged.

A test should pin down two sequences. In the first, a request that times out is followed on the same thread by one whose handle cannot be opened and for which the platform gives no reason; the second report should hold kRefusedInput and status 0. In the second, sending is refused and the header query fails with an error of its own; the report should hold kRefused. Both probably need a platform layer that can be told to fail in this way, because an ordinary server cannot provoke an unexplained opening failure.

@@ -16,6 +16,23 @@
     lastReport.failure = failure;
     return Bytes();
 }
+
+// Why the platform call that just failed did so; `unexplained` when the platform gives no
+// reason, so that a failure is not reported as kNone. To be asked before any other call.
+RequestFailure FailureReason(RequestFailure unexplained) {
+    const RequestFailure reason = platform::LastInternetError();
+    return reason == RequestFailure::kNone ? unexplained : reason;
+}
+
+// Ends a request whose next handle could not be opened: closes those that are open (null: not
+// opened) once the reason is known.
+Bytes FailedToOpen(platform::InternetHandle internet, platform::InternetHandle connection) {
+    const RequestFailure failure = FailureReason(RequestFailure::kRefusedInput);
+    if (connection) platform::CloseInternetHandle(connection);
+    if (internet) platform::CloseInternetHandle(internet);
+    return Failed(failure);
+}
+
 constexpr uint32_t kHeaderAreaSize = 5000;
 
 uint32_t RequestFlags(bool cookiesSupplied, bool noRedirect, bool https) {
@@ -46,8 +63,7 @@
     do {
         delivered = 0;
         if (!platform::ReadInternetFile(request, buffer, kReadSize, &delivered)) {
-            failure = platform::LastInternetError();
-            if (failure == RequestFailure::kNone) failure = RequestFailure::kCutShort;
+            failure = FailureReason(RequestFailure::kCutShort);
             return false;
         }
         if (delivered > platform::kLimits.maxBodyBytes - body.size()) {
@@ -135,25 +151,18 @@
     const Text verb = RequestVerb(method);
     const bool https = IsHttpsAddress(url);
 
+    // An earlier request's error must not pass for this one's.
+    platform::SetLastInternetError(RequestFailure::kNone);
     platform::InternetHandle internet = OpenInternetFor(url, headers, proxy);
-    if (!internet) return Failed(platform::LastInternetError());
+    if (!internet) return FailedToOpen(nullptr, nullptr);
     platform::InternetHandle connection = platform::ConnectInternet(
         internet, UrlHost(url).c_str(), port, "", "", platform::kServiceHttp, 0);
-    if (!connection) {
-        const RequestFailure failure = platform::LastInternetError();
-        platform::CloseInternetHandle(internet);
-        return Failed(failure);
-    }
+    if (!connection) return FailedToOpen(internet, nullptr);
     const Text target = EncodeRequestTarget(UrlPath(url));
     platform::InternetHandle request =
         platform::OpenHttpRequest(connection, verb.c_str(), target.c_str(), "HTTP/1.1", "", nullptr,
                                   RequestFlags(sendCookies != nullptr, noRedirect, https));
-    if (!request) {
-        const RequestFailure failure = platform::LastInternetError();
-        platform::CloseInternetHandle(connection);
-        platform::CloseInternetHandle(internet);
-        return Failed(failure);
-    }
+    if (!request) return FailedToOpen(internet, connection);
 
     headers = BuildHeaderBlock(headers, url, sendCookies ? *sendCookies : Text());
     if (verb != "GET" && bodyOut.empty()) bodyOut = postText;
@@ -166,11 +175,14 @@
         request, headers.data(), static_cast<uint32_t>(headers.size()),
         body.empty() ? nullptr : body.data(), static_cast<uint32_t>(body.size()));
     // The headers are in once the request is sent (or as far as they came before it failed).
+    // Asking for them can fail by itself, which must not pass for the reason of a failed send
+    // or read: the error is put back as it was.
+    const RequestFailure errorAfterSend = platform::LastInternetError();
     const Text block = ReadHeaderBlock(request);
+    platform::SetLastInternetError(errorAfterSend);
     const ReplyHead head = ReadReplyHead(block);
     if (!sent) {
-        failure = platform::LastInternetError();
-        if (failure == RequestFailure::kNone) failure = RequestFailure::kBadReply;
+        failure = FailureReason(RequestFailure::kBadReply);
     } else {
         // The body's room is taken at once.
         reply.reserve(head.announcedLength);
